A circle whose centre or radius comes out infinite or indeterminate is still treated as a circle of definite size. Its bounding region is reported as usable, the region hit test goes on to compare it, and when the transformation does not keep circles its image is computed as an ordinary conic. Such a circle should report no bounding region and never be hit by a region. Its conic image should count as no conic at all until the circle has finite numbers again. Circles with finite numbers must behave exactly as they do today.

The numbers in a circle are SCReal values, and an SCReal can be plus infinity, minus infinity or indeterminate as well as finite. That is deliberate: a pole or a domain error in a construction flows on through the geometry instead of stopping it. The code here never asks which kind it has. It takes `as_circle()` and computes with it, whether it is after bounds, a hit test or a conic.

This matters because a non-finite SCReal still stores a harmless-looking double: +1 for plus infinity, -1 for minus infinity and 0 for indeterminate. The operators `>` and `>=` look only at those stored doubles. Any later step that compares this way takes an infinite radius for a radius of 1, so the wrong result looks plausible rather than obviously broken.

Take a circle with centre (3, 2) and radius plus infinity. At present `bounding_region` subtracts and adds the radius, writes a box whose corners are minus infinity and plus infinity on both axes, and returns true. In stored doubles that box runs from -1 to 1, which does not even contain the centre. A caller that gathers the extent of a figure probably takes it at face value. With the new check the function returns false and leaves `out` alone. For radius 2 at the same centre the corners are (1, 0) and (5, 4) before and after.

Returning false is the right answer because the conic objects already promise it: their bounding region is false, with the region untouched, for an unbounded or empty conic. A caller that collects bounds therefore already has to cope with false. The alternative is to clamp the radius to some large number, but that invents a size nobody gave and would still stretch the extent of the whole figure.

`intersects_region` has the same gap. It checks `has_value()` and `kVisible`, and then hands the circle to `IntersectsCircle` whatever its numbers are. I keep both checks first and in the same order, and add the finiteness check before the region test. A circle with no definite place cannot sensibly be picked, so false is the natural answer there too.

The conic path needs more thought. Both `conic_image` and the conic branch of `place_transformed` run the circle through `s_ellipse::FromCircle` and `s_ellipse::Transformed`. With an infinite radius the coefficients become non-finite, and the classification probably reads some of their stored doubles as real ones, so it may place an ellipse that does not exist. I want both paths to use one helper, `mapped_conic`, so that a new image and a refreshed one cannot disagree about such a circle.

For a non-finite circle that helper returns a record of kind `kNotAConic`, the kind the conic class already has for an equation it cannot place. A default `s_ellipse` is the unit circle, so setting the kind alone would leave the unit circle's coefficients in the record. An equality test, or a further image of this image, could then find a unit circle again. Scaling the coefficients by an indeterminate value makes them indeterminate, and nothing compares as below an indeterminate value. The defining points stay those of the unit circle, which should be harmless because the kind says they mean nothing.

I considered two simpler answers for the conic. Returning null from `conic_image` would mean that no image is ever linked, so the figure would lack it even after the circle recovers. Leaving the existing conic unchanged in `place_transformed` would keep showing the place of a circle that is no longer there. Storing the `kNotAConic` record avoids both: the image object exists, and the next placement from a finite circle overwrites the whole record. For example, under a scaling by 2 in x and 1 in y, the circle at (3, 2) with radius 2 gives an ellipse centred at (6, 2) with semi-axes 4 and 2, exactly as it does now.

The branch for circle images needs no change. `ApplyToCircle` maps the centre and scales the radius, so a non-finite number should stay non-finite in the image, whose own bounds and hit test then refuse it. The finiteness test has to look at both centre coordinates as well as the radius, since an intersection at infinity can spoil the centre alone. A radius of zero is finite and keeps its present treatment.

A test should give a circle an infinite radius, and separately an indeterminate centre coordinate, and check that `bounding_region` returns false with the passed region unchanged and that `intersects_region` returns false for a visible circle that has a value. It should also place such a circle into a conic image, expect `conic_kind()` to be `kNotAConic`, then store a finite circle, place it again and expect an ellipse. The finite box from (1, 0) to (5, 4) is worth pinning next to these.

@@ -3,6 +3,8 @@
  * An image starts in image_under, which asks the transformation for its transform and chooses a
  * circle or a conic as the image object; place_transformed later refreshes that object and
  * recognises the choice by its type. Both paths start from the circle's current record.
+ * A record whose centre or radius is infinite or indeterminate has no place in the plane: it gives
+ * no bounds, no region hits it, and its conic image is of kind kNotAConic.
  */
 #include "engine/graph/gbasic_circle.h"
 
@@ -10,6 +12,36 @@
 #include "engine/graph/gellipse.h"
 #include "geom/s_region.h"
 #include "geom/transform.h"
+
+namespace
+{
+
+// Whether centre and radius are all finite. The other kinds store +1, -1 or 0 as their double, which
+// a comparison of the stored doubles would take for a real coordinate or size.
+bool is_finite_circle(const s_circle& circle)
+{
+    return circle.centre.x.IsFinite() && circle.centre.y.IsFinite() && circle.radius.IsFinite();
+}
+
+// The record of a conic that is nowhere. The default record is the unit circle, so its coefficients
+// are made indeterminate too: neither a comparison nor a further image may find that circle in it.
+s_ellipse conic_without_place()
+{
+    s_ellipse conic;
+    conic.kind = s_ellipse::kNotAConic;
+    conic.ScaleCoefficients(SCReal(SCReal::kIndeterminate));
+    return conic;
+}
+
+// The image of the circle under t as a conic.
+s_ellipse mapped_conic(const s_circle& circle, const transform& t)
+{
+    if (!is_finite_circle(circle))
+        return conic_without_place();
+    return s_ellipse::Transformed(t, s_ellipse::FromCircle(circle));
+}
+
+} // namespace
 
 // Both constructors fill previous_ as well, so a reader of the previous record finds a real circle
 // before the first change.
@@ -52,17 +84,17 @@
 gobject* gbasic_circle::conic_image(constraint_engine& engine, gobject& transformation, const transform& t,
                                     image_collector* collector)
 {
-    const s_ellipse image = s_ellipse::Transformed(t, s_ellipse::FromCircle(as_circle()));
+    const s_ellipse image = mapped_conic(as_circle(), t);
     return add_linked_image(engine, transformation, gobject_ptr(new gellipse(image)), collector);
 }
 
 // With inverse set, the image receives this circle under the inverse transform. An object of
-// neither type is left unchanged.
+// neither type is left unchanged. A conic image always gets a whole new record, so one that was
+// kNotAConic is a conic again as soon as this circle is finite.
 void gbasic_circle::place_transformed(gobject& image, const transform& t, bool inverse, int)
 {
     if (auto* conic = dynamic_cast<gellipse*>(&image)) {
-        conic->set_conic(
-            s_ellipse::Transformed(inverse ? t.Inverse() : t, s_ellipse::FromCircle(as_circle())));
+        conic->set_conic(mapped_conic(as_circle(), inverse ? t.Inverse() : t));
         return;
     }
     auto* circle = dynamic_cast<gbasic_circle*>(&image);
@@ -72,10 +104,13 @@
 }
 
 // The region is the square around the circle: centre (3, 2) with radius 2 gives the corners (1, 0)
-// and (5, 4).
+// and (5, 4). A circle that is not finite has none: false, with out untouched, as for an unbounded
+// conic.
 bool gbasic_circle::bounding_region(s_region& out) const
 {
     const s_circle c = as_circle();
+    if (!is_finite_circle(c))
+        return false;
     const s_vector r(c.radius, c.radius);
     out = s_region(c.centre - r, c.centre + r);
     return true;
@@ -83,7 +118,10 @@
 
 bool gbasic_circle::intersects_region(const s_region& region) const
 {
-    return has_value() && has_display(kVisible) && region.IntersectsCircle(as_circle());
+    if (!has_value() || !has_display(kVisible))
+        return false;
+    const s_circle c = as_circle();
+    return is_finite_circle(c) && region.IntersectsCircle(c);
 }
 
 s_point gbasic_circle::point_at(const SCReal& t) const
